The shape test runs every row of the filter and statement tables through the bound translation, but it compares only the collected values. The SQL text that carries the placeholders is discarded, so a wrong column or a misplaced placeholder would pass there. Please hold the bound SQL of those rows to the same expected texts as the inline SQL. Also cover two related cases: a translation being reused with the values of another text of the same shape, and refused filters and statements being refused in the same way when literals are bound.

The shape test loops over `kFilters` and `kStatements`, calls `ShapeOf` on the raw text, and compares the values with those of the translation that has `bindLiterals` set to true. Both comparisons end in `.params`. The `TranslatedSql` that comes back also holds `sql`, and that member is dropped on the spot. The table rows therefore say nothing there about the text that would be prepared.

That is a real gap, because the values can be right while the statement is wrong. Take the row `update files set parent=4 where id=5`. Suppose the bound path produced `UPDATE "Files" SET "Parent" = ? WHERE "Parent" = ?`. The values would still be 4 and 5, in that order, and the present comparison would succeed. The statement would nevertheless change the wrong rows.

The most direct remedy would be a second expected text per row, with question marks in it. I decide against that. The two engines do not agree on the bound text, since PostgreSQL may wrap a placeholder in a cast, so each row would need two more strings. Three nearly identical strings per row are tedious to maintain, and a mistake copied into all of them would go unnoticed.

The tables already contain what I need. Each row has one expected text with the literals inline, and it serves both engines. If I take the bound SQL and write the values back over the placeholders in order, I must arrive at that same text. `WithValues` does this, and `LiteralOf` turns a single parameter back into a number or a single-quoted text with its quotes doubled by `SqlEscape`.

The cast needs a decision. `WithValues` treats `CAST(? AS ` up to the next closing parenthesis as one placeholder and replaces all of it with the literal. The type name is therefore not checked by this comparison. I accept that, because the choice of type depends on the engine and the column, and it belongs in a check that states the bound text outright. What the round trip pins down is names, operators, keywords and the position of every value.

Counting matters as much as position. If the SQL has more placeholders than there are values, `WithValues` records a failure and returns what it has so far, so it never indexes past the end of the vector. If values are left over, the closing `EXPECT_EQ` on `used` reports it. I pass in the values from `ShapeOf` and not the ones from the translation, because those are the values that a reused translation would receive. A literal that stays inline in the bound SQL is then caught as well, since its value is left unused.

A small example shows the effect. For `size<>-1 and link!=0` the expected text is `"Size" <> - 1 AND "Link" <> 0`. The minus sign stands apart from the number there, so the bound SQL is probably `"Size" <> - ? AND "Link" <> ?` with the values 1 and 0. At present only those two values are compared. With the round trip, they go back into the placeholders and the result has to equal the expected text, including the space after the minus sign.

One input deserves its own row: a text value that contains a question mark. For `name='why?' and parent=3` the inline text is `"Name" = 'why?' AND "Parent" = 3`, and the values are the text `why?` and the integer 3. `WithValues` scans only the SQL and appends literals to a separate string, so a question mark that arrives with a value is never taken for a placeholder. If the translation mishandled such a value, either the count or the text would differ.

On the statement side I want a text value inside a SET list, followed by a number. `update files set name='it''s new' where id=5` gives that, and the doubled quote makes the round trip go through the undoubled value `it's new` and back. If the bound path kept the doubling in the value, `LiteralOf` would double it a second time and the comparison would fail. The row also joins the inline statement check, where text values are expected to pass through as written.

Both loops in the shape test then do the same work, so it moves into `ExpectBoundRow` in the fixture. A small `Translate` method chooses between `Statement` and `Filter` by the null source, which is the convention that the tables already use. One detail changes: the `ASSERT_TRUE` on `ShapeOf` now leaves only the helper, so a row whose shape cannot be read no longer stops the rows after it. The test still fails, and it reports more.

The reason for having shapes at all is reuse. The contract of `ShapeOf` is that two texts with one shape translate to the same SQL, so that a translation can be kept and given new values. The round trip over one row does not prove that, because the values come from the same text. I therefore add pairs of texts that differ only in their values, translate the first one bound, insert the values of the second, and expect the inline translation of the second.

For example, `delete * from files where id=5` and the same statement with 12345 must share a shape. The kept SQL filled with 12345 must equal what the second text gives inline, namely `DELETE FROM "Files" WHERE "ID" = 12345`. The pairs also include a negative number, a subselect, an INSERT, and texts of different length with a doubled quote. They need no expected strings, because the inline translation serves as the reference.

Refusals are the remaining piece. A filter with a misspelt name should fail with the same SQLSTATE and name the same thing whether or not its literals are bound. I walk `kRefusals` again with binding on and skip the rows that start with `sort:`, because `Sort` takes no such option. A separate test keeps the failure output clear about which mode accepted a bad text, and it leaves the present refusal check as it is.

None of this needs a change to the dialect or its header. The round trip depends on `SqlEscape` being correct, which is a fair dependency for a function with such a simple contract. No row contains a real number, and I leave it that way, because writing a double back in its exact source spelling is a problem of its own. `LiteralOf` fails the check if one ever turns up, so a future row cannot slip through with a wrong rendering.

@@ -44,6 +44,8 @@
     {"Files", "directory=YES and link=0 and parent in (select id from files where directory=yes and parent=0 and link=0)",
      R"("Directory" = TRUE AND "Link" = 0 AND "Parent" IN (SELECT "ID" FROM "Files" WHERE "Directory" = TRUE AND "Parent" = 0 AND "Link" = 0))"},
     {"Files", "name is null", R"("Name" IS NULL)"},
+    // A question mark inside a text value is not a placeholder.
+    {"Files", "name='why?' and parent=3", R"("Name" = 'why?' AND "Parent" = 3)"},
 };
 
 // A statement names its own tables, so no source is given. The star of "delete *" is dropped, and
@@ -66,6 +68,8 @@
     {nullptr, "delete from log", R"(DELETE FROM "Log")"},
     {nullptr, "update files set parent=4 where id=5", R"(UPDATE "Files" SET "Parent" = 4 WHERE "ID" = 5)"},
     {nullptr, "insert into tempdirusage (id) values (12)", R"(INSERT INTO "TempDirUsage" ("ID") VALUES (12))"},
+    {nullptr, "update files set name='it''s new' where id=5",
+     R"(UPDATE "Files" SET "Name" = 'it''s new' WHERE "ID" = 5)"},
 };
 
 // Nulls count as the lowest value in both directions: ascending keys get NULLS FIRST and
@@ -112,11 +116,58 @@
     {"Files", "sort:nosuch", "42S22", "'nosuch'"},
 };
 
+// A bound value as the literal it was read from. No row holds a real number, whose spelling could
+// not be restored exactly.
+std::string LiteralOf(const SqlParam& param) {
+    if (param.kind == SqlParam::Kind::Integer) return std::to_string(param.integer);
+    EXPECT_EQ(param.kind, SqlParam::Kind::Text);
+    return "'" + SqlEscape(param.text) + "'";
+}
+
+// Bound SQL with its values written back over the placeholders, in order. The result must be the
+// inline translation. A cast around a placeholder, as PostgreSQL gets it, goes away with it.
+std::string WithValues(const std::string& sql, const std::vector<SqlParam>& values) {
+    const std::string cast = "CAST(? AS ";
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const bool isCast = sql.compare(i, cast.size(), cast) == 0;
+        if (!isCast && sql[i] != '?') {
+            out += sql[i++];
+            continue;
+        }
+        if (used == values.size()) {
+            ADD_FAILURE() << "more placeholders than values: " << sql;
+            return out;
+        }
+        out += LiteralOf(values[used++]);
+        i = isCast ? sql.find(')', i) + 1 : i + 1;
+    }
+    EXPECT_EQ(used, values.size()) << "values without a placeholder: " << sql;
+    return out;
+}
+
 class DialectTest : public ::testing::TestWithParam<Engine> {
 protected:
     // GoogleTest builds a new fixture for each test and sets the parameter before that, so
     // GetParam() can be used in this initialiser and no dialect is shared between tests.
     CDialect dialect{GetParam()};
+
+    // As in the tables, a text without a source is a statement.
+    TranslatedSql Translate(const char* source, const char* input, bool bindLiterals) const {
+        if (!source) return dialect.Statement(input, bindLiterals);
+        return dialect.Filter(*FindSource(source), input, bindLiterals);
+    }
+
+    // The values come from ShapeOf, as they do when a translation is reused.
+    void ExpectBoundRow(const Case& c) const {
+        std::string shape;
+        std::vector<SqlParam> values;
+        ASSERT_TRUE(ShapeOf(c.input, shape, values));
+        const TranslatedSql bound = Translate(c.source, c.input, true);
+        EXPECT_EQ(values, bound.params);
+        EXPECT_EQ(WithValues(bound.sql, values), c.expected);
+    }
 };
 
 TEST_P(DialectTest, FiltersBecomeEngineSql) {
@@ -163,6 +214,22 @@
                 dialect.Filter(*FindSource(r.source), input, false);
             // Reached only when the call did not throw. ADD_FAILURE records the failure without
             // leaving the loop, so the remaining rows are still checked.
+            ADD_FAILURE() << "accepted";
+        } catch (const CDBException& e) {
+            EXPECT_EQ(e.SqlState(), r.state);
+            EXPECT_NE(e.Message().find(r.named), std::string::npos) << e.Message();
+        }
+    }
+}
+
+// Binding the literals must not let a bad text through or change what the error says. Sorts have
+// no literals to bind, so their rows are skipped.
+TEST_P(DialectTest, RefusesTheSameTextsWhenLiteralsAreBound) {
+    for (const Refusal& r : kRefusals) {
+        if (std::string(r.input).rfind("sort:", 0) == 0) continue;
+        SCOPED_TRACE(r.input);
+        try {
+            Translate(r.source, r.input, true);
             ADD_FAILURE() << "accepted";
         } catch (const CDBException& e) {
             EXPECT_EQ(e.SqlState(), r.state);
@@ -206,19 +273,13 @@
 TEST_P(DialectTest, ShapesCarryTheValuesOfTheBoundTranslation) {
     for (const Case& c : kFilters) {
         SCOPED_TRACE(c.input);
-        std::string shape;
-        std::vector<SqlParam> values;
-        ASSERT_TRUE(ShapeOf(c.input, shape, values));
-        EXPECT_EQ(values, dialect.Filter(*FindSource(c.source), c.input, true).params);
+        ExpectBoundRow(c);
     }
     // Statements have to agree in the same way, including numbers in SET and VALUES lists such as
     // the 12 in "values (12)".
     for (const Case& c : kStatements) {
         SCOPED_TRACE(c.input);
-        std::string shape;
-        std::vector<SqlParam> values;
-        ASSERT_TRUE(ShapeOf(c.input, shape, values));
-        EXPECT_EQ(values, dialect.Statement(c.input, true).params);
+        ExpectBoundRow(c);
     }
     // The variable a keeps the first shape throughout, while b and vb are filled anew by each
     // later call.
@@ -234,6 +295,37 @@
     EXPECT_FALSE(ShapeOf("name='open", b, vb));
 }
 
+// Two texts that differ only in their values and so have one shape.
+struct Twins {
+    const char* source;  // nullptr: a statement
+    const char* first;
+    const char* second;
+};
+
+const Twins kTwins[] = {
+    {"Files", "size<>-1 and link!=0", "size<>-20 and link!=5"},
+    {"Files", "name='x' and directory=yes", "name='it''s a longer one' and directory=yes"},
+    {"Files", "parent in (select id from files where parent=3) and userid=2",
+     "parent in (select id from files where parent=40) and userid=17"},
+    {nullptr, "delete * from files where id=5", "delete * from files where id=12345"},
+    {nullptr, "update users set `group`=1 where `group`=2", "update users set `group`=30 where `group`=4"},
+    {nullptr, "insert into tempdirusage (id) values (12)", "insert into tempdirusage (id) values (7)"},
+};
+
+// The translation of the first text, given the values of the second, must say what the second says.
+TEST_P(DialectTest, ATranslationServesAnotherTextOfItsShape) {
+    for (const Twins& t : kTwins) {
+        SCOPED_TRACE(t.second);
+        std::string firstShape, secondShape;
+        std::vector<SqlParam> firstValues, secondValues;
+        ASSERT_TRUE(ShapeOf(t.first, firstShape, firstValues));
+        ASSERT_TRUE(ShapeOf(t.second, secondShape, secondValues));
+        EXPECT_EQ(firstShape, secondShape);
+        const TranslatedSql kept = Translate(t.source, t.first, true);
+        EXPECT_EQ(WithValues(kept.sql, secondValues), Translate(t.source, t.second, false).sql);
+    }
+}
+
 // Every TEST_P above runs once per engine. The lambda supplies the test name suffix, which
 // GoogleTest requires to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Engines, DialectTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
